The canvas memory benchmark says nothing about a zoomed-out view of the largest picture, although the reduced copies behind such a view cost both memory and time. Add a `zoom LEVEL PATH` mode, with LEVEL from 1 to 6. It should print how long the whole view takes to bring up to date and how many picture pixels that reads, after the open, after a press and after its undo, along with the memory the copies hold and the process peak. Also, `measure` prints plausible figures for a picture that does not open. Both modes should give the reason and fail instead.

The benchmark opens a 16384 x 16384 picture and reports the peak memory beside one 32-bit image of it, plus the time of the first press. It leaves out the other large consumer in the canvas, which is `ReducedCopies`. A view that shows the picture zoomed out asks it for tiles. Making those tiles for the first time should read the whole picture, and keeping them takes memory on top of the one image. Nothing in the three present modes asks for a tile, so a regression there would go unnoticed.

I want this as a mode of its own rather than as extra lines in `measure`. The header comment says each measurement runs in its own process so that its peak is its own. If `measure` made tiles too, its `peak_over_one_image_at_end` would mix the history's cost with the cost of the copies, and its existing figures would stop being comparable. For the same reason the level is an argument, so one process measures one level, much as `make` takes its KIND.

The useful levels follow from the sizes. A tile is 256 pixels on a side and at level n each pixel stands for 2^n x 2^n pixels of the image, so a tile spans 256 shifted left by n. At level 1 that is 512 image pixels, and 16384 / 512 gives 32 columns by 32 rows, or 1024 tiles. At level 6 the span is 16384, so a single tile holds the whole picture. Going deeper would only shrink the content of that one tile, so I stop there. A `static_assert` ties `DeepestLevel` to `Side` and `TileSide`, and compilation fails if either of them changes without it.

The `tile` call takes a budget of image pixels to read and spends what it reads. The real view gives a limited budget for each repaint, but I do not know that figure from here, and copying a guess into the benchmark would tie the results to it. I give 2^40 pixels instead. The picture has 2^28, so the budget outlasts one complete reading by a wide margin and one pass brings every tile up to date. What the run reports is therefore the total work, not the longest single repaint.

Spending from a known budget also gives a second figure for free: the starting value minus what is left is the number of pixels read. That number does not vary with the machine, unlike the milliseconds. After the open I expect it to be about 268435456, and after a press it should be a tiny fraction of that. I print it as a count and not as a ratio, because a press of width 5 would round to zero in any short decimal.

The sequence is open, tiles, press, tiles, undo, tiles. The press goes through the existing `firstPressMs`, whose own result this mode ignores, because only the change it leaves on the canvas matters here. The canvas's header promises that the reduced copies follow every change, so the later passes should read only the area around the dot at (100.5, 100.5). If an undo ever dropped every copy, `tiles_after_undo_of_press_pixels_read` would jump to the full count, and that is exactly the sort of slip this mode should expose.

The memory the copies hold comes from `bytes()`, divided by the same one-image figure as the peak. At level 1 the tiles together hold 8192 x 8192 pixels, so with four bytes a pixel I expect 0.2500. At level 6 they hold 256 x 256, which prints as 0.0002, and this is why I use four decimals there. Taking the process peak both before the tiles and at the end separates the cost of opening the picture from the cost of showing it.

Opening the picture is now needed twice, so it moves into a shared `openPicture`, and that is the natural place to deal with a gap in `measure`. Today the result of `LoadPicture` goes straight into `setPicture`. `LoadPicture` returns a null image for a missing or damaged file, and `setPicture` takes an empty picture to mean a blank canvas of the same size. The run then carries on as if nothing were wrong.

Take `measure missing.png`, where no such file exists. With the present code the canvas stays blank at 697 x 449, the press is timed on that, and the peak of a small process is divided by the 1 GiB of `oneImage`. The output is an excellent-looking ratio and the exit status is 0. With the new code the path and the reason from `LoadPicture` go to stderr, no figures are printed, and the status is 1. `zoom` behaves in the same way, since it opens the picture through the same function.

The shared function needs one precaution. At present the loaded image is a temporary, so the canvas receives the only reference to its pixels. Once I hold it in a local variable to test for null, passing it by copy would leave two references alive inside `setPicture`. Any write to the pixels there would detach and briefly double the memory, which would spoil the very peak being measured. Moving the local into `setPicture` keeps a single owner, hence the `<utility>` include.

A bad level is a usage mistake, so it returns 2, the same status as the usage message. `toInt` gives 0 for text that is no number, so `zoom abc big.png` fails the range test along with 0 and 7, before any picture is loaded. The image-size arithmetic moves from a local in `measure` to a constant with the same value, and the names and formats of the lines `measure` prints stay as they are, so anything that reads them keeps working.

There is no unit test to add, because this is a benchmark and its timings depend on the machine. What is worth checking by hand is the pixel count: close to the whole picture after the open at levels 1 and 6, and far smaller after the press and after its undo. The other check is that both `measure` and `zoom` exit with 1 on a path that does not open. The loops take their bounds from the opened image rather than from `Side`, so a smaller picture still gets its tiles, although the ratios remain relative to the full 16384 x 16384 size.

@@ -8,6 +8,9 @@
 //     bench_canvas_memory start            the first press on the canvas
 //                                          the editor starts with, beside
 //                                          one whose pixels were made before
+//     bench_canvas_memory zoom LEVEL PATH  opens it in a fresh process and
+//                                          makes the tiles of a view zoomed
+//                                          out to one in 2^LEVEL (1 to 6)
 //
 // Each measurement runs in its own process, so that its peak is its own.
 
@@ -20,10 +23,16 @@
 #include <QImage>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 constexpr int Side = 16384;
+constexpr qint64 OneImage = qint64(Side) * Side * 4; // bytes, at 32 bits a pixel
+
+// The level at which one tile of the reduced copies shows the whole picture.
+constexpr int DeepestLevel = 6;
+static_assert((Side >> DeepestLevel) == platform::ReducedCopies::TileSide);
 
 int make(const QString& kind, const QString& path) {
     QImage picture;
@@ -59,22 +68,34 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Opens the picture as one step to undo; false, with the reason on stderr,
+// where it does not open.
+bool openPicture(platform::Canvas& canvas, const QString& path) {
+    canvas.resize(QSize(697, 449), Qt::white); // the canvas the editor starts with
+    const platform::Canvas::Change open = canvas.beginChange(platform::Canvas::Kind::Whole);
+    QString reason;
+    QImage picture = platform::LoadPicture(path, qRgb(255, 255, 255), &reason);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+        return false;
+    }
+    // Moved: a second reference could cost a copy, and so raise the peak.
+    canvas.setPicture(std::move(picture), Qt::white);
+    return true;
+}
+
 int measure(const QString& path) {
     platform::Canvas canvas;
-    canvas.resize(QSize(697, 449), Qt::white); // the canvas the editor starts with
-    {
-        const platform::Canvas::Change open = canvas.beginChange(platform::Canvas::Kind::Whole);
-        canvas.setPicture(platform::LoadPicture(path, qRgb(255, 255, 255)), Qt::white);
-    }
+    if (!openPicture(canvas, path))
+        return 1;
     const double afterOpen = firstPressMs(canvas);
-    const qint64 oneImage = qint64(Side) * Side * 4;
-    std::printf("peak_over_one_image %.2f\n", double(peakMemory()) / double(oneImage));
+    std::printf("peak_over_one_image %.2f\n", double(peakMemory()) / double(OneImage));
     std::printf("first_press_after_open_ms %.2f\n", afterOpen);
     canvas.undo(); // the press
     canvas.undo(); // the open
     std::printf("first_press_after_undo_of_open_ms %.2f\n", firstPressMs(canvas));
     std::printf("redo_of_open_kept %d\n", canvas.redoSteps() > 1 ? 1 : 0);
-    std::printf("peak_over_one_image_at_end %.2f\n", double(peakMemory()) / double(oneImage));
+    std::printf("peak_over_one_image_at_end %.2f\n", double(peakMemory()) / double(OneImage));
     return 0;
 }
 
@@ -93,6 +114,47 @@
     return 0;
 }
 
+// Brings every tile of `level` up to date, as a view of the whole picture
+// needs them, and prints under `name` how long it takes and what it reads.
+void refreshTiles(platform::Canvas& canvas, int level, const char* name) {
+    const QImage& image = canvas.image();
+    const int span = platform::ReducedCopies::TileSide << level; // of a tile, in image pixels
+    constexpr qint64 Plenty = qint64(1) << 40; // never runs out: one pass finishes every tile
+    qint64 budget = Plenty;
+    QElapsedTimer timer;
+    timer.start();
+    for (int row = 0; row * span < image.height(); ++row)
+        for (int column = 0; column * span < image.width(); ++column)
+            canvas.reducedCopies().tile(image, level, column, row, budget);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    std::printf("%s_ms %.3f\n%s_pixels_read %lld\n", name, ms, name,
+                static_cast<long long>(Plenty - budget));
+}
+
+// What a zoomed-out view costs: its tiles made from nothing, then made again
+// where a press and the undo of it changed the picture.
+int zoom(const QString& levelText, const QString& path) {
+    const int level = levelText.toInt(); // 0 when it is no number
+    if (level < 1 || level > DeepestLevel) {
+        std::fprintf(stderr, "LEVEL is a number from 1 to %d\n", DeepestLevel);
+        return 2;
+    }
+    platform::Canvas canvas;
+    if (!openPicture(canvas, path))
+        return 1;
+    std::printf("peak_over_one_image_before_tiles %.2f\n",
+                double(peakMemory()) / double(OneImage));
+    refreshTiles(canvas, level, "tiles_after_open");
+    std::printf("tiles_over_one_image %.4f\n",
+                double(canvas.reducedCopies().bytes()) / double(OneImage));
+    firstPressMs(canvas);
+    refreshTiles(canvas, level, "tiles_after_press");
+    canvas.undo(); // the press
+    refreshTiles(canvas, level, "tiles_after_undo_of_press");
+    std::printf("peak_over_one_image_with_tiles %.2f\n", double(peakMemory()) / double(OneImage));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -104,6 +166,9 @@
         return measure(args[2]);
     if (args.size() == 2 && args[1] == QLatin1String("start"))
         return start();
-    std::fprintf(stderr, "usage: bench_canvas_memory make KIND PATH | measure PATH | start\n");
+    if (args.size() == 4 && args[1] == QLatin1String("zoom"))
+        return zoom(args[2], args[3]);
+    std::fprintf(stderr, "usage: bench_canvas_memory make KIND PATH | measure PATH | start | "
+                         "zoom LEVEL PATH\n");
     return 2;
 }
